The ViewBands tests exercise only the coloured rows. Opaque interface pictures also cut holes in the view, and no test covers them, so a mistake there would leave part of the 3D view undrawn without any test noticing.

Extend the tests to hold the documented behaviour. Holes and coloured rows leave each other alone, including when a colour is refused for lack of bands. A hole beyond the capacity is refused and changes nothing. A view scaled to a smaller height carries no holes, while the one it came from keeps its own. Existing checks stay as they are.

ViewBands has two jobs. It splits the screen's rows into tinted bands, and it remembers up to kMaxHoles rectangles where an opaque picture makes drawing the view pointless. The opening comment of the tests speaks only of plain colours and rows, and the present tests match it: they call LayUnder and Scaled and check the resulting bands, but none of them calls CutHole or reads Holes. The second job can therefore break with every test still passing.

That matters because the two kinds of mistake are not equally harmless. A lost hole only costs some drawing that the picture then covers. A hole that should not exist, or that survives into a scaled view, makes the 3D pass skip pixels that do show. The header states the rules plainly: CutHole returns false and changes nothing when the holes would run out, and Scaled returns the bands without the holes, because stretching the smaller view would pull undrawn pixels in along a hole's edge. I want these rules in tests, not only in comments.

The scaling test shows the gap best. Today it lays red under rows 0 to 670 of 720, scales to 360 and expects bands 0 to 335 and 335 to 360. If Scaled copied its holes along, this test would still pass, since no hole is ever cut. With kPicture, which is {10, 20, 60, 80}, cut before scaling, the same mistake leaves one hole in half where ExpectHoles wants none. The band expectations after it stay as they are. I also check that bands still has kPicture, so that a Scaled that somehow emptied its source would be caught.

Next, the two kinds of state must not disturb each other. On a screen of 100 rows I lay kDim under rows 0 to 50, cut kPicture, and expect exactly two bands, 0 to 50 with keep 0.5 and 50 to 100 with keep 1. The picture's edges at rows 20 and 80 must not become band edges. Then kRed goes under rows 30 to 100, which puts a new band edge inside the hole's rows. In rows 30 to 50 the red lies beneath the dim, so keep is 0.5 times 0.5, or 0.25, and the red part of add is 0.5 times 0.5, also 0.25. Rows 50 to 100 have only the red, so both values are 0.5. The hole must still be there unchanged.

For the capacity I fill the holes in a loop up to ViewBands::kMaxHoles and offer one more. With the current limit of 2, the pictures span columns 0 to 100 and 200 to 300, and the refused one spans 400 to 500. Using the constant keeps the test valid if the limit changes. The gaps between the pictures keep the test from depending on whether touching rectangles might be merged. After the refusal both the holes and the two bands must be as before.

The existing test for a refused colour has the same promise to keep on the other side. Once the bands are full, I cut kPicture there, which should succeed because only a shortage of holes may refuse it. After LayUnder returns false the hole must still be present. This costs two lines and needs no separate test to fill the bands again.

I put the comparison in a helper, ExpectHoles, because four tests need it. It first compares the number of holes, then counts each expected rectangle once in what Holes returns. Comparing by index would be shorter, but the header promises no order for the holes, so a test should not fix one. PixelRect already has operator==, so std::count works directly, and the file only needs the algorithm and vector headers.

I leave out empty holes, holes partly off the screen and overlapping holes, since the declared contract says nothing about them and any expectation would be a guess. Whether Reset clears earlier holes is probably intended, but its comment does not say so outright, so that still has to be checked against the implementation before a test relies on it. Each new test starts from a fresh ViewBands and does not depend on the answer.

@@ -1,6 +1,8 @@
-// How plain colours across the screen split its rows into bands, and what each band makes of
-// the view under them.
+// How plain colours across the screen split its rows into bands, what each band makes of the
+// view under them, and which holes the opaque pictures cut in that view.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/backends/sdl_gl/ViewBands.h"
 
@@ -30,6 +32,18 @@
     }
 }
 
+constexpr PixelRect kPicture{10, 20, 60, 80};
+
+/// The holes are these, all different, in whatever order.
+void ExpectHoles(const ViewBands& bands, const std::vector<PixelRect>& holes) {
+    const auto cut = bands.Holes();
+    ASSERT_EQ(cut.size(), holes.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), holes[i]), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ViewBands, ColoursSplitTheRowsTheyCoverAndLieUnderThoseAlreadyThere) {
@@ -54,16 +68,48 @@
     bands.Reset(100);
     for (int i = 1; i < ViewBands::kMaxBands - 1; ++i) ASSERT_TRUE(bands.LayUnder(i, i + 1, kRed));
     ASSERT_EQ(bands.Bands().size(), size_t(ViewBands::kMaxBands));
+    ASSERT_TRUE(bands.CutHole(kPicture)) << "a hole takes none of the bands' room";
     EXPECT_FALSE(bands.LayUnder(50, 60, kDim));
+    ExpectHoles(bands, {kPicture});
     EXPECT_EQ(bands.Bands().size(), size_t(ViewBands::kMaxBands));
     EXPECT_FLOAT_EQ(bands.Bands().back().tint.keep, 1.0f);
     EXPECT_TRUE(bands.LayUnder(0, 100, kDim)) << "on the edges there are already";
+}
+
+TEST(ViewBands, HolesAndColoursLeaveEachOtherAlone) {
+    ViewBands bands;
+    bands.Reset(100);
+    ExpectHoles(bands, {});
+    ASSERT_TRUE(bands.LayUnder(0, 50, kDim));
+    ASSERT_TRUE(bands.CutHole(kPicture));
+    ExpectRows(bands, {{0, 50, 0.5f, 0.0f}, {50, 100, 1.0f, 0.0f}});
+    ASSERT_TRUE(bands.LayUnder(30, 100, kRed));  // its edge runs through the hole
+    ExpectRows(bands, {{0, 30, 0.5f, 0.0f}, {30, 50, 0.25f, 0.25f}, {50, 100, 0.5f, 0.5f}});
+    ExpectHoles(bands, {kPicture});
+}
+
+TEST(ViewBands, AHoleThereIsNoRoomForChangesNothing) {
+    const auto picture = [](int i) { return PixelRect{i * 200, 10, i * 200 + 100, 90}; };
+    ViewBands bands;
+    bands.Reset(100);
+    ASSERT_TRUE(bands.LayUnder(0, 50, kRed));
+    std::vector<PixelRect> cut;
+    for (int i = 0; i < ViewBands::kMaxHoles; ++i) {
+        cut.push_back(picture(i));
+        ASSERT_TRUE(bands.CutHole(cut.back()));
+    }
+    EXPECT_FALSE(bands.CutHole(picture(ViewBands::kMaxHoles)));
+    ExpectHoles(bands, cut);
+    ExpectRows(bands, {{0, 50, 0.5f, 0.5f}, {50, 100, 1.0f, 0.0f}});
 }
 
 TEST(ViewBands, ASmallerViewTakesTheRowsAtItsScale) {
     ViewBands bands;
     bands.Reset(720);
     ASSERT_TRUE(bands.LayUnder(0, 670, kRed));
+    ASSERT_TRUE(bands.CutHole(kPicture));
     const ViewBands half = bands.Scaled(720, 360);
+    ExpectHoles(half, {});  // stretched, it would show what was never drawn inside them
+    ExpectHoles(bands, {kPicture});
     ExpectRows(half, {{0, 335, 0.5f, 0.5f}, {335, 360, 1.0f, 0.0f}});
 }
